Fix the colours of changed lines whose own text begins with two dashes or two plus signs. A removed SQL comment such as "-- totals" appears in the coloured patch as "--- totals" and comes out bold, like a file header, instead of red. An added "++" line has the same problem instead of being green. Readers can overlook such changes. Real file headers must stay bold.

ColourOf decides from the text of a single line. It tests for "+++" and "---" before the single '+' and '-', so that the two file name headers come out bold. A removed line whose content starts with "--" has the same three characters once the patch puts its own '-' in front, and an added line starting with "++" has the same problem. No ordering of these tests can separate the two cases, because the line alone does not hold the answer: what matters is whether the line stands inside a hunk.

The hunk header holds what is needed. "@@ -4,2 +4 @@" announces two old lines and one new line, and a range without a comma means one line. I therefore want an object that sees the lines in order, takes both counts from each "@@" line and counts them down. While either count is above zero, "---" and "+++" are content and fall through to the red and green tests. A simpler flag, set at "@@" and cleared at "diff ", would also work if each file's part of a patch starts with such a line. I prefer the counts because they end the hunk at its last line, whatever follows it.

Take that header followed by " begin", "--- totals" and then a new file's "--- a/Next.pas". At present both dashed lines get "\033[1m". With the counts, " begin" leaves one old line and no new line, so "--- totals" is still inside the hunk and gets "\033[31m". Both counts are then zero, and "--- a/Next.pas" gets "\033[1m" as before. Likewise, "+++count" inside a hunk that still expects a new line changes from bold to "\033[32m".

A few kinds of line need care. The "\ No newline at end of file" remark belongs to neither side, so it must not use up a count; otherwise a "+++" line after it could be taken for a header. An empty line counts as context on both sides. The "# " mark is removed before anything else, so commented hunks are counted the same way. "diff " and "index " can stay bold regardless of the counts, since content lines carry a leading blank, '+' or '-'. If a "@@" line has no ranges, both counts are zero and the colours are those of today.

The state should live only as long as one ShownPatch call, so it is a local object there. InteractiveChoice.cpp calls ShownPatch once per question, and one question's hunks must not influence the next. Only the choice of colour changes; the text and the treatment of control characters stay as they are. A test should use "always" and pin down a removed "--" line, an added "++" line, both after a no-newline remark, and a second file's headers directly after a complete hunk.

@@ -6,6 +6,7 @@
  */
 #include "cli/PatchPrinter.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "MigWizard/passes/FileConversion.h"
@@ -50,20 +51,48 @@
   return result;
 }
 
-// Returns the colour that git uses for the line.
-std::string_view ColourOf(std::string_view line) {
-  // A line commented with "# " takes the colour of what follows the mark.
-  if (line.starts_with("# ")) line.remove_prefix(2);
-  if (line.starts_with("@@")) return "\033[36m";
-  // Headers are checked before single '+' and '-', so "+++" and "---" come out bold, not green or
-  // red.
-  if (line.starts_with("+++") || line.starts_with("---") || line.starts_with("diff ") ||
-      line.starts_with("index "))
-    return "\033[1m";
-  if (line.starts_with('+')) return "\033[32m";
-  if (line.starts_with('-')) return "\033[31m";
-  return {};
+// Returns the number of lines in a range of a hunk's header, "@@ -12,3 +12 @@": 3 for the mark '-',
+// and 1 for '+', whose range has no count. Returns 0 if there is no such range.
+int RangeLines(std::string_view header, char mark) {
+  const size_t start = header.find(mark);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view range = header.substr(start, header.find(' ', start) - start);
+  const size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return 1;
+  int count = 0;
+  std::from_chars(range.data() + comma + 1, range.data() + range.size(), count);
+  return count;
 }
+
+// Gives the lines of one patch, in their order, the colours that git uses.
+class TLineColours {
+ public:
+  // Returns the colour of the next line.
+  std::string_view Next(std::string_view line) {
+    // A line commented with "# " takes the colour of what follows the mark.
+    if (line.starts_with("# ")) line.remove_prefix(2);
+    if (line.starts_with("@@")) {
+      FOldLeft = RangeLines(line, '-');
+      FNewLeft = RangeLines(line, '+');
+      return "\033[36m";
+    }
+    // Within a hunk, "---" is a removed line that begins with "--", and "+++" an added one with "++".
+    const bool isInHunk = FOldLeft > 0 || FNewLeft > 0;
+    if (isInHunk && !line.starts_with('\\')) {  // "\ No newline at end of file" is not counted
+      if (!line.starts_with('+')) --FOldLeft;
+      if (!line.starts_with('-')) --FNewLeft;
+    }
+    const bool isFileName = !isInHunk && (line.starts_with("+++") || line.starts_with("---"));
+    if (isFileName || line.starts_with("diff ") || line.starts_with("index ")) return "\033[1m";
+    if (line.starts_with('+')) return "\033[32m";
+    if (line.starts_with('-')) return "\033[31m";
+    return {};
+  }
+
+ private:
+  int FOldLeft = 0;  // lines of the old file that the current hunk still has
+  int FNewLeft = 0;  // the same for the new file
+};
 
 // Returns whether the folder is in a working tree of git, but not its top.
 bool IsBelowWorkingTree(const std::string& folder) {
@@ -81,12 +110,13 @@
 
 std::string ShownPatch(std::string_view patch, const std::string& colour) {
   const bool hasColours = WantsColours(colour);
+  TLineColours colours;
   std::string result;
   for (std::string_view line : diff::SplitLines(patch)) {
     const bool hasEnd = line.ends_with('\n');
     if (hasEnd) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);  // part of the file's line end, not visible
-    const std::string_view start = hasColours ? ColourOf(line) : std::string_view();
+    const std::string_view start = hasColours ? colours.Next(line) : std::string_view();
     // The reset code is added only after a line that got a colour.
     result.append(start).append(WithoutControls(line)).append(start.empty() ? "" : "\033[m");
     if (hasEnd) result += '\n';
